The scene stream material tests claim to cover a drawn object's whole material, yet several of its values are never given a non-default value. Front ambient, specular and emission colours, shininess, back faces, depth test, far range, the blend function switch, gamma, compression, filtering quality, depth comparison and a blank image's height are examples. A reader or writer that dropped one would go unnoticed. Some colour checks also look at a single component. Please cover these values in binary and text, refuse damaged forms of some of them, and compare those colours completely.

The opening comment promises a drawn object's whole material, read back from binary and text streams and written only where it differs from the default. The cases that carry this promise are tables of changes with stored paths and checks. They exercise texture settings, depth, blending and images well, but they choose a few values from each part. A value that no case moves away from its default can vanish from the stream without any test failing.

The cause lies in how the stream works. The StoredProperties functions of the texture and of the face and depth properties list what differs from the default, so apart from a texture's two colours a default value there is not written. Suppose ImageGamma is missing from that list. A material with gamma 1.0 still reads back as 1.0, because the fresh texture starts there. Only a case that sets another gamma can notice the loss.

The face properties show this most clearly. The tests set a diffuse colour on a library item and on a linked material, but no test gives a solid's own material an ambient, specular or emission colour that must survive the stream, nor a shininess. The back faces are left out as well. They are created on first read, so their part of the stream depends on a reader that creates them when their path turns up.

I could stretch the existing groups, but their path lists are compared in exact stream order. Where DepthTest or ImageGamma stands among its neighbours is not something I can derive from the current cases, and a wrong guess would fail for a reason unrelated to the value. Relaxing that comparison would weaken checks that are useful today. So I leave the groups as strict as they are and add a second table beside them.

In the second table, a case changes one value, or a few that belong together, and lists the complete set of expected paths. Both sides are sorted before they are compared. This still catches a missing path and a default written needlessly, and gives up only the order, which the groups already pin for the properties they use. Small cases also help diagnosis, because the trace names the value that is lost.

Every case with a texture must also expect EnvColor.Color and BorderColor.Color. The existing groups with a texture list both, even where neither colour is set. I put this rule into one small helper, so a texture case spells out only the paths that are its own. Without the helper, the two names would be repeated in each texture case and would hide the interesting path.

Some values make sense only in company. TextureWrapR belongs to separate wrapping, so its case sets twSeparate too and expects both paths. UseBlendFunc is set together with bmCustom, the mode in which BlendingParams decide the blending. The T, R and Q mapping planes are set with an eye-linear mapping mode, each to a different vector, so planes that were mixed up do not compare equal.

I also want the text form of the new values pinned, because an enumeration should be stored by name. Each case therefore carries the text that must appear for its value. Compression set to tcHighQuality has to appear as Material.Texture.Compression = tcHighQuality. For the colour 0.5, 0.25, 0.125, 1 the bytes are 0000003F0000803E0000003E0000803F, four little-endian singles. For the mapping planes I check only that the value opens as a binary block, since their round trip compares the numbers.

Take a far range of 0.75 as an example. Under the present tests, a writer that ignored ZFar passes, because nothing stores a different one. Under the new table, the saved scene must hold exactly the path Material.DepthProperties.ZFar and the text 0.75s, and both copies must return 0.75. A lost value fails at the path comparison first, which separates a fault in writing from one in reading.

The checks of single components are the other weakness. The texture settings check reads only V[3] of the S plane and Z of the environment colour, and the border colour check reads only X. If the border colour (1, 0, 0, 1) came back as (1, 0, 0, 0), that last check would still pass. A helper that compares all four components with a label makes it fail at component 3. In the texture settings group, saving the copy again probably exposes such a loss already, but the helper says which component is wrong.

The library test has the same gap in its diffuse colour. It compares X, Y and Z of the Brick material and leaves the fourth component alone, so an alpha of 0 in place of 1 passes. I compare the whole vector there. I also check that Brick keeps tag 0 and bmOpaque, because the Glass item beside it carries tag 7 and bmAdditive, and a reader that let values run from one item into another should be caught.

For the linked material, the front diffuse colour, blending mode and texture mode are set before the link and must stay out of the stream. The comment there speaks of the material's own faces, in the plural, while only the front is touched. Setting a back colour as well makes the existing expectation of exactly two paths, LibMaterialName and MaterialLibrary, cover both sides. That expectation itself does not change.

Damage needs the same breadth. The refused values already include an unknown enumeration name, a string for a boolean, an identifier for a number and a set for a boolean. I reuse exactly these kinds on Compression, UseBlendFunc, ImageGamma and DepthTest, by turning a line of the text into one for the other property. The expected message keeps the existing form, Invalid property value followed by the path. The checks after it, that the scene keeps what it had, apply to these rows unchanged.

The blank image deserves two cases. Its existing check expects a colour format of GL_RGBA, which is also what a new blank image holds, so it cannot tell a format that was read from one that was never touched. Setting GL_RGB, which the text form should show as 6407, settles that. Height 32 and depth 4 are covered separately from the array flag. All of this uses accessors that the engine headers already declare, so no production code has to change.

@@ -1,4 +1,5 @@
-// A drawn object's whole material in the scene stream: its texture (settings,
+// A drawn object's whole material in the scene stream: the colours and
+// shininess of its front and back faces, its texture (settings,
 // image class and picture bytes), depth and blending properties and its link
 // to a material library, each read back from binary and text streams, written
 // only where it differs from the default, and damaged values refused while
@@ -41,7 +42,8 @@
 // the bytes into a fresh form. TSolid is a minimal scene object that carries the material, and
 // TForm provides a scene and a material library under fixed names, so references stored by name
 // resolve in whichever form reads them. GroupCases pairs changes with the stored paths and values
-// expected; other tests compare the text form, the link to a library and refused damage. The
+// expected, and ValueCases does the same for values that the groups leave at their defaults; other
+// tests compare the text form, the link to a library and refused damage. The
 // fixture must register TSolid before a scene holding one is loaded, because the reader creates
 // objects from their stored class names.
 class TSolid : public TGLStageObject {
@@ -137,6 +139,25 @@
 
 using engine_test_support::StreamErrorOf;
 
+// Compares all four parts and names the one that differs, so a colour or a plane that lost a part
+// does not pass because another part was right.
+void ExpectVector(const char* what, const TVector4f& actual, const TVector4f& expected) {
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(actual.V[i], expected.V[i]) << what << ", component " << i;
+}
+
+// For comparing lists of paths where the stream order is not the point.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// A stored texture always brings its two colours along, whether or not they were changed.
+std::vector<std::string> WithTextureColours(std::vector<std::string> paths) {
+  paths.push_back("Material.Texture.EnvColor.Color");
+  paths.push_back("Material.Texture.BorderColor.Color");
+  return paths;
+}
+
 // The GL calls draw makes on a recording context of its own.
 std::vector<std::string> RecordedCalls(const std::function<void(TRenderContextInfo&)>& draw) {
   TRecordingGL gl;
@@ -198,8 +219,8 @@
          // internal format tfLUMINANCE8_ALPHA8.
          t.SetTextureFormat(tfLuminanceAlpha);
          t.SetMappingMode(tmmObjectLinear);
-         // The parts differ from one another, and the check reads the last one, so a vector cut
-         // short or shifted is noticed.
+         // The first and the last part are set to different numbers and the check compares all
+         // four, so a vector cut short or shifted is noticed.
          t.MappingSCoordinates().SetVector(0.5f, 0, 0, 0.25f);
          t.EnvColor().SetColor(TVector4f{{{0.125f, 0.25f, 0.5f, 1}}});
          t.SetImageBrightness(1.5f);
@@ -230,8 +251,8 @@
          EXPECT_EQ(t.MagFilter(), maNearest);
          EXPECT_EQ(t.TextureFormatEx(), tfLUMINANCE8_ALPHA8);
          EXPECT_EQ(t.MappingMode(), tmmObjectLinear);
-         EXPECT_FLOAT_EQ(t.MappingSCoordinates().AsVector().V[3], 0.25f);
-         EXPECT_FLOAT_EQ(t.EnvColor().Color().Z, 0.5f);
+         ExpectVector("S plane", t.MappingSCoordinates().AsVector(), TVector4f{{{0.5f, 0, 0, 0.25f}}});
+         ExpectVector("environment colour", t.EnvColor().Color(), TVector4f{{{0.125f, 0.25f, 0.5f, 1}}});
          EXPECT_FLOAT_EQ(t.ImageBrightness(), 1.5f);
          EXPECT_FLOAT_EQ(t.NormalMapScale(), 0.5f);
          EXPECT_EQ(t.TextureCompareFunc(), cfGreater);
@@ -400,6 +421,167 @@
          EXPECT_EQ(blank->GetHeight(), 256);
          EXPECT_TRUE(blank->CubeMap());
          EXPECT_EQ(blank->ColorFormat(), static_cast<GLenum>(0x1908));  // GL_RGBA
+       }},
+  };
+  return cases;
+}
+
+// One value, or a few that belong together, changed on an otherwise new material. A value lost in
+// the stream is then named by its case.
+struct TValueCase {
+  const char* value;
+  std::function<void(TGLMaterial&)> change;
+  // All stored paths, compared without regard to their order; GroupCases pins the order.
+  std::vector<std::string> paths;
+  // What the text form must hold for the value, from its path to the end of a line.
+  const char* line;
+  // Runs on the material read from binary and on the one read by way of text.
+  std::function<void(TGLMaterial&)> expect;
+};
+
+// Values that no group changes. Each is set to something other than its default, since a default
+// would read back correctly even if the stream never carried it.
+const std::vector<TValueCase>& ValueCases() {
+  // Four different parts; as little-endian singles they are the digits in the lines below.
+  static const TVector4f colour{{{0.5f, 0.25f, 0.125f, 1}}};
+  static const std::vector<TValueCase> cases = {
+      {"front ambient colour",
+       [](TGLMaterial& m) { m.FrontProperties().Ambient().SetColor(colour); },
+       {"Material.FrontProperties.Ambient.Color"},
+       "Material.FrontProperties.Ambient.Color = {\n      0000003F0000803E0000003E0000803F}",
+       [](TGLMaterial& m) { ExpectVector("ambient", m.FrontProperties().Ambient().Color(), colour); }},
+      {"front specular colour",
+       [](TGLMaterial& m) { m.FrontProperties().Specular().SetColor(colour); },
+       {"Material.FrontProperties.Specular.Color"},
+       "Material.FrontProperties.Specular.Color = {\n      0000003F0000803E0000003E0000803F}",
+       [](TGLMaterial& m) { ExpectVector("specular", m.FrontProperties().Specular().Color(), colour); }},
+      {"front emission colour",
+       [](TGLMaterial& m) { m.FrontProperties().Emission().SetColor(colour); },
+       {"Material.FrontProperties.Emission.Color"},
+       "Material.FrontProperties.Emission.Color = {\n      0000003F0000803E0000003E0000803F}",
+       [](TGLMaterial& m) { ExpectVector("emission", m.FrontProperties().Emission().Color(), colour); }},
+      {"front shininess",
+       [](TGLMaterial& m) { m.FrontProperties().SetShininess(64); },
+       {"Material.FrontProperties.Shininess"},
+       "Material.FrontProperties.Shininess = 64",
+       [](TGLMaterial& m) { EXPECT_EQ(m.FrontProperties().Shininess(), 64); }},
+      {"back faces",
+       [](TGLMaterial& m) {
+         m.BackProperties().Diffuse().SetColor(colour);
+         m.BackProperties().SetShininess(32);
+       },
+       {"Material.BackProperties.Diffuse.Color", "Material.BackProperties.Shininess"},
+       "Material.BackProperties.Shininess = 32",
+       [](TGLMaterial& m) {
+         // Asked first, because BackProperties() would create the part itself.
+         ASSERT_TRUE(m.HasBackProperties());
+         ExpectVector("back diffuse", m.BackProperties().Diffuse().Color(), colour);
+         EXPECT_EQ(m.BackProperties().Shininess(), 32);
+       }},
+      {"depth test",
+       [](TGLMaterial& m) { m.DepthProperties().SetDepthTest(false); },
+       {"Material.DepthProperties.DepthTest"},
+       "Material.DepthProperties.DepthTest = False",
+       [](TGLMaterial& m) { EXPECT_FALSE(m.DepthProperties().DepthTest()); }},
+      {"far end of the depth range",
+       [](TGLMaterial& m) { m.DepthProperties().SetZFar(0.75f); },
+       {"Material.DepthProperties.ZFar"},
+       "Material.DepthProperties.ZFar = 0.75s",
+       [](TGLMaterial& m) { EXPECT_FLOAT_EQ(m.DepthProperties().ZFar(), 0.75f); }},
+      {"custom blending without a blend function",
+       [](TGLMaterial& m) {
+         m.SetBlendingMode(bmCustom);
+         m.BlendingParams().SetUseBlendFunc(false);
+       },
+       {"Material.BlendingMode", "Material.BlendingParams.UseBlendFunc"},
+       "Material.BlendingParams.UseBlendFunc = False",
+       [](TGLMaterial& m) { EXPECT_FALSE(m.BlendingParams().UseBlendFunc()); }},
+      {"image gamma",
+       [](TGLMaterial& m) { m.Texture().SetImageGamma(1.5f); },
+       WithTextureColours({"Material.Texture.ImageGamma"}),
+       "Material.Texture.ImageGamma = 1.5s",
+       [](TGLMaterial& m) { EXPECT_FLOAT_EQ(m.Texture().ImageGamma(), 1.5f); }},
+      {"wrapping along R",
+       [](TGLMaterial& m) {
+         m.Texture().SetTextureWrap(twSeparate);
+         m.Texture().SetTextureWrapR(twClampToBorder);
+       },
+       WithTextureColours({"Material.Texture.TextureWrap", "Material.Texture.TextureWrapR"}),
+       "Material.Texture.TextureWrapR = twClampToBorder",
+       [](TGLMaterial& m) { EXPECT_EQ(m.Texture().TextureWrapR(), twClampToBorder); }},
+      {"compression",
+       [](TGLMaterial& m) { m.Texture().SetCompression(tcHighQuality); },
+       WithTextureColours({"Material.Texture.Compression"}),
+       "Material.Texture.Compression = tcHighQuality",
+       [](TGLMaterial& m) { EXPECT_EQ(m.Texture().Compression(), tcHighQuality); }},
+      {"filtering quality",
+       [](TGLMaterial& m) { m.Texture().SetFilteringQuality(tfAnisotropic); },
+       WithTextureColours({"Material.Texture.FilteringQuality"}),
+       "Material.Texture.FilteringQuality = tfAnisotropic",
+       [](TGLMaterial& m) { EXPECT_EQ(m.Texture().FilteringQuality(), tfAnisotropic); }},
+      {"depth comparison",
+       [](TGLMaterial& m) {
+         m.Texture().SetTextureCompareMode(tcmCompareRtoTexture);
+         m.Texture().SetDepthTextureMode(dtmAlpha);
+       },
+       WithTextureColours({"Material.Texture.TextureCompareMode", "Material.Texture.DepthTextureMode"}),
+       "Material.Texture.TextureCompareMode = tcmCompareRtoTexture",
+       [](TGLMaterial& m) {
+         EXPECT_EQ(m.Texture().TextureCompareMode(), tcmCompareRtoTexture);
+         EXPECT_EQ(m.Texture().DepthTextureMode(), dtmAlpha);
+       }},
+      {"mapping planes T, R and Q",
+       [](TGLMaterial& m) {
+         TGLTexture& t = m.Texture();
+         t.SetMappingMode(tmmEyeLinear);
+         // Three different vectors, so planes that changed places do not compare equal.
+         t.MappingTCoordinates().SetVector(0, 0.5f, 0, 0.25f);
+         t.MappingRCoordinates().SetVector(0.25f, 0, 0.5f, 0);
+         t.MappingQCoordinates().SetVector(0, 0.125f, 0, 0.5f);
+       },
+       WithTextureColours({"Material.Texture.MappingMode", "Material.Texture.MappingTCoordinates.Coordinates",
+                           "Material.Texture.MappingRCoordinates.Coordinates",
+                           "Material.Texture.MappingQCoordinates.Coordinates"}),
+       "Material.Texture.MappingQCoordinates.Coordinates = {",
+       [](TGLMaterial& m) {
+         TGLTexture& t = m.Texture();
+         EXPECT_EQ(t.MappingMode(), tmmEyeLinear);
+         ExpectVector("T plane", t.MappingTCoordinates().AsVector(), TVector4f{{{0, 0.5f, 0, 0.25f}}});
+         ExpectVector("R plane", t.MappingRCoordinates().AsVector(), TVector4f{{{0.25f, 0, 0.5f, 0}}});
+         ExpectVector("Q plane", t.MappingQCoordinates().AsVector(), TVector4f{{{0, 0.125f, 0, 0.5f}}});
+       }},
+      {"a blank image's height and depth",
+       [](TGLMaterial& m) {
+         m.Texture().SetImageClassName(QStringLiteral("TGLBlankImage"));
+         auto& blank = dynamic_cast<TGLBlankImage&>(*m.Texture().Image());
+         blank.SetHeight(32);
+         blank.SetDepth(4);
+       },
+       WithTextureColours({"Material.Texture.ImageClassName", "Material.Texture.Image.Height",
+                           "Material.Texture.Image.Depth", "Material.Texture.Image.ColorFormat"}),
+       "Material.Texture.Image.Height = 32",
+       [](TGLMaterial& m) {
+         auto* blank = dynamic_cast<TGLBlankImage*>(m.Texture().Image());
+         ASSERT_NE(blank, nullptr);
+         EXPECT_EQ(blank->GetHeight(), 32);
+         EXPECT_EQ(blank->GetDepth(), 4);
+       }},
+      {"a blank image's array flag and colour format",
+       [](TGLMaterial& m) {
+         m.Texture().SetImageClassName(QStringLiteral("TGLBlankImage"));
+         auto& blank = dynamic_cast<TGLBlankImage&>(*m.Texture().Image());
+         blank.SetTextureArray(true);
+         // Not the GL_RGBA of a new blank image, so the format found later was really read.
+         blank.SetColorFormat(GL_RGB);
+       },
+       WithTextureColours({"Material.Texture.ImageClassName", "Material.Texture.Image.TextureArray",
+                           "Material.Texture.Image.ColorFormat"}),
+       "Material.Texture.Image.ColorFormat = 6407",
+       [](TGLMaterial& m) {
+         auto* blank = dynamic_cast<TGLBlankImage*>(m.Texture().Image());
+         ASSERT_NE(blank, nullptr);
+         EXPECT_TRUE(blank->TextureArray());
+         EXPECT_EQ(blank->ColorFormat(), static_cast<GLenum>(GL_RGB));
        }},
   };
   return cases;
@@ -480,6 +662,40 @@
   }
 }
 
+
+TEST_F(SceneStreamMaterial, EachValueOutsideTheGroupsIsStoredAndReadsBack) {
+  for (const ssm::TValueCase& c : ssm::ValueCases()) {
+    SCOPED_TRACE(c.value);
+    ssm::TForm original;
+    c.change(*original.AddSolid("Solid1")->Material());
+    const QByteArray bytes = ssm::Saved(*original.scene);
+    EXPECT_EQ(ssm::Sorted(ssm::MaterialPaths(bytes)), ssm::Sorted(c.paths));
+    // The indentation and the line break are part of the search, so a longer path or value that
+    // merely contains the expected one does not count.
+    const QString text = ssm::TextOf(bytes);
+    const QString line = QStringLiteral("    ") + QString::fromLatin1(c.line) + QStringLiteral("\n");
+    EXPECT_TRUE(text.contains(line)) << text.toStdString();
+
+    // Loads into a fresh form, checks the value and saves the copy again.
+    const auto check = [&](TMemoryStream& stream) {
+      ssm::TForm copy;
+      copy.scene->LoadFromStream(stream);
+      ASSERT_NE(copy.Solid("Solid1"), nullptr);
+      c.expect(*copy.Solid("Solid1")->Material());
+      EXPECT_EQ(ssm::Saved(*copy.scene), bytes);
+    };
+    {
+      SCOPED_TRACE("from binary");
+      TMemoryStream binary(bytes);
+      check(binary);
+    }
+    {
+      SCOPED_TRACE("from text");
+      TMemoryStream binary(ssm::BinaryOf(text));
+      check(binary);
+    }
+  }
+}
 
 TEST_F(SceneStreamMaterial, ABlendedTexturedMaterialShowsInTheTextForm) {
   ssm::TForm original;
@@ -522,7 +738,7 @@
   EXPECT_FALSE(read.DepthProperties().DepthWrite());
   EXPECT_EQ(read.Texture().ImageAlpha(), tiaSuperBlackTransparent);
   EXPECT_TRUE(read.Texture().Enabled());
-  EXPECT_FLOAT_EQ(read.Texture().BorderColor().Color().X, 1.0f);
+  ssm::ExpectVector("border colour", read.Texture().BorderColor().Color(), TVector4f{{{1, 0, 0, 1}}});
   auto* image = dynamic_cast<TGLPicFileImage*>(read.Texture().Image());
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->PictureFileName(), QStringLiteral("glass.bmp"));
@@ -531,9 +747,10 @@
 TEST_F(SceneStreamMaterial, ALinkedMaterialStoresItsLibraryAndNameAndRelinksOnLoad) {
   ssm::TForm original;
   TGLMaterial& material = *original.AddSolid("Solid1")->Material();
-  // The material's own colour, blending mode and texture mode are set before the link is made, so
-  // there is something that must be left out of the stream.
+  // The material's own colours on both faces, blending mode and texture mode are set before the
+  // link is made, so there is something that must be left out of the stream.
   material.FrontProperties().Diffuse().SetColor(TVector4f{{{0, 1, 0, 1}}});
+  material.BackProperties().Diffuse().SetColor(TVector4f{{{1, 1, 0, 1}}});
   material.SetBlendingMode(bmAdditive);
   material.Texture().SetTextureMode(tmReplace);
   material.SetMaterialLibrary(original.library);
@@ -599,6 +816,14 @@
       {"AlphaFuncRef = 0.25s", "AlphaFuncRef = bfOne", "Invalid property value: Material.BlendingParams.AlphaFuncRef"},
       {"DepthWrite = False", "DepthWrite = [False]", "Invalid property value: Material.DepthProperties.DepthWrite"},
       {"BlendingMode = bmTransparency", "BlendingMode = bmGlass", "Invalid property value: Material.BlendingMode"},
+      // The same kinds of damage on properties that the glass leaves at their defaults: the line of
+      // a stored property is turned into one for the other property.
+      {"TextureMode = tmModulate", "Compression = tcSideways",
+       "Invalid property value: Material.Texture.Compression"},
+      {"ImageAlpha = tiaSuperBlackTransparent", "ImageGamma = tiaSuperBlackTransparent",
+       "Invalid property value: Material.Texture.ImageGamma"},
+      {"AlphaFuncRef = 0.25s", "UseBlendFunc = 'no'", "Invalid property value: Material.BlendingParams.UseBlendFunc"},
+      {"DepthWrite = False", "DepthTest = [False]", "Invalid property value: Material.DepthProperties.DepthTest"},
       {"'TGLPicFileImage'", "'TGLNoSuchImage'", "Class TGLNoSuchImage not found"},
       {"PictureFileName", "PictureFileNames", "Property Material.Texture.Image.PictureFileNames does not exist"},
       {"MaterialLibrary = MaterialLibrary1", "MaterialLibrary = Scene1",
@@ -698,11 +923,12 @@
   ASSERT_NE(read, nullptr);
   TGLLibMaterial* brick = read->LibMaterialByName(QStringLiteral("Brick"));
   ASSERT_NE(brick, nullptr);
-  const TVector4f diffuse = brick->Material().FrontProperties().Diffuse().Color();
-  // Three different numbers show that the channels return in their order.
-  EXPECT_FLOAT_EQ(diffuse.X, 0.5f);
-  EXPECT_FLOAT_EQ(diffuse.Y, 0.25f);
-  EXPECT_FLOAT_EQ(diffuse.Z, 0.0f);
+  // Four different numbers show that the channels return in their order, alpha included.
+  ssm::ExpectVector("brick diffuse", brick->Material().FrontProperties().Diffuse().Color(),
+                    TVector4f{{{0.5f, 0.25f, 0, 1}}});
+  // The tag and the blending mode belong to "Glass" and must not reach the item before it.
+  EXPECT_EQ(brick->Tag(), 0);
+  EXPECT_EQ(brick->Material().BlendingMode(), bmOpaque);
   EXPECT_EQ(read->LibMaterialByName(QStringLiteral("Glass"))->Tag(), 7);
   EXPECT_EQ(read->LibMaterialByName(QStringLiteral("Glass"))->Material().BlendingMode(), bmAdditive);
 
